The tint coding tests barely look at the tints of codings that DecodeTints accepts. The exception-kind test compares only the red and green of its cell, and indexes the result without knowing how long it is. Tints left on empty cells go unnoticed in both tests. Accepted codings should be checked for length, untinted empty cells and that cell's blue, so that a misplacing decoder fails cleanly.

In the exception-kind test, an accepted coding leads to a check that no bytes are left, and then to comparisons of decoded.Tints[cell].r and decoded.Tints[cell].g. Blue is never compared. The vector is also indexed before anything establishes its length, so if DecodeTints succeeded but returned too few tints, the test itself would read out of bounds instead of reporting a failure. In the seed test, a well-formed seed without "drawn" in its name reaches continue right after the Ok and Left checks, so its tints are not examined at all.

DecodeTints promises more than that: it makes the vector WorldCells long and gives empty cells {0, 0, 0}. Both promises can be checked for any accepted coding from the block grid alone, without knowing what the solid cells should hold. That suits the seeds, which carry blocks and bytes but no expected tints. I therefore want one helper, OnlySolidCellsTinted, that takes the blocks and the tints and is used by both tests. Putting the expectations inside Decode would cover both callers too, but Decode returns a value, so a fatal assertion cannot be used there, and a failure would not say which kind or seed it belongs to. Returning a testing::AssertionResult lets each test add its own kind or seed name, while the helper reports the sizes or the offending cell.

Take kind 0 with a decoder that sets red and green correctly but leaves blue at 0.0f. Today red matches TintShade(Base, 0), green matches Base, and the test passes. With the blue comparison, FloatBits(0.0f) differs from FloatBits(Base) and the test fails naming kind 0. Now take a well-formed seed that is not a drawn one, and suppose the decoder takes every byte but leaves {0.5, 0, 0} on an empty cell. Today that seed passes. With the helper, the assertion fails with the seed's name, the index of the cell and the three channel values.

The length has to be compared before the cells are walked, because the helper indexes both vectors with the same counter. Its result has to be a fatal assertion in both tests: the exception-kind test indexes decoded.Tints right afterwards, and the seed test goes on to re-encode the drawn seeds, which presumably reads the tints by cell as well. For the channels of empty cells I compare with != 0.0f rather than by bit pattern. This accepts a negative zero, which is still no tint, and it catches a NaN, because NaN compares unequal to zero.

Refused codings stay out of this. The promise about length and empty cells is only useful when the read succeeded, and the refusal branches already check the reason. What the tests should pin down is that an accepted coding yields one tint per cell, that empty cells stay at zero, and that blue in the exception-kind test comes back as exactly Base. The existing comparisons of red, green and the remaining bytes keep their meaning.

@@ -30,6 +30,23 @@
     decoded.Why = in.Why();
     decoded.Left = in.Left();
     return decoded;
+}
+
+// What DecodeTints promises of every coding it accepts, whatever the solid
+// cells hold: one tint for each cell, and {0, 0, 0} for the empty ones. To be
+// asserted before a tint is read by its cell.
+testing::AssertionResult OnlySolidCellsTinted(const std::vector<std::int32_t>& blocks,
+                                              const std::vector<Tint>& tints)
+{
+    if (tints.size() != blocks.size())
+        return testing::AssertionFailure() << tints.size() << " tints for " << blocks.size() << " cells";
+    for (std::size_t cell = 0; cell < blocks.size(); ++cell) {
+        const Tint& tint = tints[cell];
+        if (blocks[cell] == 0 && (tint.r != 0.0f || tint.g != 0.0f || tint.b != 0.0f))
+            return testing::AssertionFailure() << "empty cell " << cell << " has the tint " << tint.r << ", "
+                                               << tint.g << ", " << tint.b;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,9 +86,12 @@
         if (kind < 100 || kind == 255) {
             ASSERT_TRUE(decoded.Ok) << "kind " << kind << ": " << decoded.Why;
             EXPECT_EQ(decoded.Left, 0u) << "kind " << kind;
+            ASSERT_TRUE(OnlySolidCellsTinted(blocks, decoded.Tints)) << "kind " << kind;
             const float red = kind == 255 ? Exact : TintShade(Base, kind);
-            EXPECT_EQ(FloatBits(decoded.Tints[cell].r), FloatBits(red)) << "kind " << kind;
-            EXPECT_EQ(FloatBits(decoded.Tints[cell].g), FloatBits(Base)) << "kind " << kind;
+            const Tint& tint = decoded.Tints[cell];
+            EXPECT_EQ(FloatBits(tint.r), FloatBits(red)) << "kind " << kind;
+            EXPECT_EQ(FloatBits(tint.g), FloatBits(Base)) << "kind " << kind;
+            EXPECT_EQ(FloatBits(tint.b), FloatBits(Base)) << "kind " << kind;
         } else {
             EXPECT_FALSE(decoded.Ok) << "kind " << kind << " accepted";
             EXPECT_EQ(decoded.Why, "a tint exception of kind " + std::to_string(kind));
@@ -98,6 +118,7 @@
         }
         ASSERT_TRUE(decoded.Ok) << seed.Name << ": " << decoded.Why;
         EXPECT_EQ(decoded.Left, 0u) << seed.Name;
+        ASSERT_TRUE(OnlySolidCellsTinted(seed.Blocks, decoded.Tints)) << seed.Name;
         if (seed.Name.find("drawn") == std::string::npos)
             continue;
         ByteWriter again;
